The text wrapper's tests compare the letters and widths of wrapped lines, but mostly not the position in the laid-out string that each drawn element carries. An element that shows the right letter and names the wrong character would pass, although anything that maps a glyph back to the text depends on that position. Please pin the positions down for long words broken at slashes, marks or letters, for styled text, line breaks and inline images, for outside text shown literally, and for masked passwords with the active prefix. The existing checks stay as they are.

Each drawn element in a line has a `textIndex`, which the header describes as its place in the laid-out string: the character itself, or the "[" of an image tag. Each line also has a `firstCharIndex` in the same string. The wrapping checks I am looking at read a line through `shown`, which turns glyphs back into letters, and then compare widths. `shown` never reads `textIndex`, so these checks say nothing about it.

The long-word check does go one step further: where a case gives `secondStart`, it compares the second line's `firstCharIndex` with it. That covers one number of one line. The third and later lines are not compared, and neither are the elements inside any line. Take "abcdefghij" in a width of 50, which breaks into "abcde" and "fghij". Today the second line must start at 5, but the five glyphs of "fghij" could all carry index 0 and the check would still pass.

Breaking is where such a mistake is most likely, because elements that no longer fit have to go on to the next line with their positions intact. A caret, a selection or a click in the text view probably relies on those positions, so an error there would put the caret in the wrong place while the drawing looks perfect. That makes the positions worth checking in the same cases that already exercise the breaking rules.

I want one fixture helper, `expectPlacesInText`, that takes a wrapper and a paragraph index. It asks `getLaidOutString` for the string, because the header says positions in lines count in that string and not in the paragraph's stored text. For every element it checks that the index lies inside the string and that the character there is the one the glyph shows. It also checks that every line starts at its first element, so "abcdefghij" now needs "f" to name 5, "g" to name 6 and so on up to 9.

Comparing letters alone would be too weak for repeated letters. In "aaa" all three glyphs could name index 0 and still match. The helper therefore also requires each index to be greater than the previous one, and it carries the previous index across lines, so a line that begins again at an earlier position fails as well. The bounds and the order are `ASSERT` checks, since reading a character past the end of the string would be meaningless, while a wrong letter is only an `EXPECT` and lets the remaining elements report too.

An alternative is a column of expected indexes in each wrapping table. For plain text that would only spell out consecutive numbers with a gap at each breaking blank, and every new case would need them counted by hand. The helper derives the expectation from the string, so a single call inside the loop covers all the cases of a table, those that come later included.

Tags need the opposite treatment. In marked-up text the indexes jump, and the size of the jump is the point of the check, so I prefer literal numbers in a small table. For "aaa [B]bbb[/B] ccc" wrapped at 75, the elements must name 0, 1, 2, 3, then 7, 8, 9, then 15, 16, 17: the tags' own letters are counted, and the breaking blank at 14 is on neither line. For "[IMG=is.button#Nothing]b" the image must name 0, its opening bracket, and the "b" must name 23.

I do not use the helper for that table, because it demands that a line's `firstCharIndex` equals its first element's index. When a line begins with a tag, it is open whether the line starts at the tag or at the glyph after it, and the header does not settle it. I would rather leave that unasserted than fix a guess in a test. The table compares only the elements' own indexes, which the header does define.

Two other places have a laid-out string that differs from what a reader might expect. `literalText` puts a word joiner after each "[", so the literal form of "[B]x" has "[" at 0, the joiner at 1 and "B" at 2, and the glyphs must skip 1. The helper goes after the `continue` for the text that already contains a joiner, next to the comparison with `written`. For passwords the active paragraph shows ">**", and its three elements must count from the prefix; I also state that `getLaidOutString` gives exactly that text, so that the reference string is itself checked.

Ellipsis lines stay out of this on purpose. The dots stand for no character of the text, and the header does not say which index they carry. Everything else rests on documented behaviour, so these checks should hold with the wrapper as it stands. No existing expectation changes, and a failure in the helper's element checks names the line and the element.

@@ -30,6 +30,27 @@
       text += c.isText ? rig.charOf(c.image) : '#';
     }
     return text;
+  }
+
+  // For text without tags: every element names its own character of the laid-out string, each
+  // further on than the one before it, and every line begins at its first element.
+  void expectPlacesInText(CTextWrapper& w, int index) {
+    auto& p = w.getParagraph(index);
+    CString const laidOut = w.getLaidOutString(index);
+    int previous = -1;
+    for (int l = 0; l < p.lines.getCount(); ++l) {
+      SCOPED_TRACE("line " + std::to_string(l));
+      Line const& line = p.lines[l];
+      ASSERT_GT(line.characters.getCount(), 0);
+      EXPECT_EQ(line.firstCharIndex, line.characters[0].textIndex);
+      for (int i = 0; i < line.characters.getCount(); ++i) {
+        auto const& c = line.characters[i];
+        ASSERT_GT(c.textIndex, previous) << "element " << i;
+        ASSERT_LT(c.textIndex, laidOut.getLength()) << "element " << i;
+        EXPECT_EQ(char(laidOut[c.textIndex]), rig.charOf(c.image)) << "element " << i;
+        previous = c.textIndex;
+      }
+    }
   }
 
   CTextWrapper& wrapped(char const* text, double width, CTextWrapper::ETextAlignment alignment) {
@@ -167,6 +188,7 @@
       EXPECT_LE(p.lines[i].width, c.broken ? 51.0 : 200.0) << "line " << i;
     }
     EXPECT_EQ(lines, c.lines);
+    expectPlacesInText(w, 0);
     if (c.secondStart >= 0 && p.lines.getCount() > 1) {
       EXPECT_EQ(p.lines[1].firstCharIndex, c.secondStart);
     }
@@ -225,6 +247,7 @@
       lines.push_back(shown(p.lines[i]));
       EXPECT_LE(p.lines[i].width, c.width + 1.0) << "line " << i;
     }
+    expectPlacesInText(w, 0);
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(qeltest::text(p.text), c.text);
   }
@@ -270,6 +293,38 @@
     }
     EXPECT_EQ(lines, c.lines) << c.text;
     EXPECT_EQ(mask, c.boldMask) << c.text;
+  }
+}
+
+// A glyph among tags names its own character of the text, the tags' letters counted, and an
+// inline image names the "[" of its tag.
+TEST_F(TextWrapper, ElementsAmongTagsNameTheirPlaceInTheText) {
+  struct Case {
+    char const* text;
+    std::vector<int> places; // the text index of each element, over all lines
+  } const cases[] = {
+      {"[Q]x", {0, 1, 2, 3}},
+      {"[[B]x", {0, 4}},
+      {"[B]x[B]y[/B]z", {3, 7, 12}},
+      {"a[SUP]b", {0, 6}},
+      {"a[BR]b", {0, 5}},
+      {"[IMG=is.button#Nothing]b", {0, 23}},
+      {"aaa [B]bbb[/B] ccc", {0, 1, 2, 3, 7, 8, 9, 15, 16, 17}}, // the breaking blank is at 14
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    CTextWrapper w(nullptr);
+    w.setFontObject(rig.fontObject);
+    w.setIsWrapped(true);
+    w.setWrapWidth(75);
+    w.setTextAlignment(CTextWrapper::kAlignLeft);
+    w.addParagraph(CString(c.text));
+    auto& p = w.getParagraph(0);
+    std::vector<int> places;
+    for (int l = 0; l < p.lines.getCount(); ++l)
+      for (int i = 0; i < p.lines[l].characters.getCount(); ++i)
+        places.push_back(p.lines[l].characters[i].textIndex);
+    EXPECT_EQ(places, c.places);
   }
 }
 
@@ -295,6 +350,7 @@
     if (outside == marked)
       continue; // its mark has no glyph: what shows is "a[b"
     EXPECT_EQ(shown(p.lines[0]), written);
+    expectPlacesInText(w, 0); // the word joiners are counted, though no element shows them
     for (int i = 0; i < p.lines[0].characters.getCount(); ++i)
       EXPECT_FALSE(rig.isBold(p.lines[0].characters[i].image)) << i;
   }
@@ -339,6 +395,9 @@
   wrapper.setActiveParagraph(1);
   EXPECT_EQ(shown(wrapper.getParagraph(0).lines[0]), "*****");
   EXPECT_EQ(shown(wrapper.getParagraph(1).lines[0]), ">**");
+  EXPECT_EQ(wrapper.getLaidOutString(1), ">**");
+  expectPlacesInText(wrapper, 0);
+  expectPlacesInText(wrapper, 1);
   EXPECT_EQ(wrapper.getParagraph(0).text, "ab[B]");
 }
 
